Registering external drivers and loads gets slower with every net already registered. Each call to `SAtime_add_source` or `SAtime_add_load` searches the pseudo instance's pins one by one for the net. A new net also costs a walk to the end of the model's pin list and another to the end of the instance's. A design with many external nets therefore pays quadratic time, and path ends that merely refer to a known net pay for the search too. The cost of a call should stay roughly constant as pins accumulate. Results, pin order and messages must stay as they are.

`add_pseudo` serves both `SAtime_add_source` and `SAtime_add_load`. It resolves the net, makes the pseudo instance on first use, and then asks `pin_for_net` whether the net already has a pin. That function walks `p.inst->pins` from the head and compares each `mpin->name` with the net name by `strcmp`. A net registered late is found only after nearly every earlier pin has been compared, and a new net is compared with all of them.

When the net is new, two more walks follow. One runs through `p.model->pins` to find the last model pin, which `Ystructure_model_setup` needs as its current pin. The other runs through `p.inst->pins` again to find where to link the new `YGPIN`. So a new pin costs three traversals of lists that hold one entry per registered net, and the total grows with the square of the number of nets.

Repeated calls matter as well. The path code calls these two functions with -1 for both values whenever a driver or load is named "FH_SOURCE" or "FH_LOAD", and the SDF reader does the same for its ports. Those calls often concern a net that already has a pin, and today each of them pays for the linear search just to get the instance back.

Take 10,000 different nets passed to `SAtime_add_load`. The first finds an empty list, the second compares one name, and the last compares 9,999. The search alone therefore makes 49,995,000 string comparisons, before either walk to a list end is counted. With an index by name, the same input makes 10,000 hash lookups. Each added pin moves the remembered end of the instance list one step, and the remembered end of the model list moves at most one step per call.

I keep the index in `PSEUDO` as a `std::unordered_map` from the pin name to the `YGPIN`, next to the last pin it has covered. A small function, `index_pins`, starts behind that pin, files whatever follows and moves the mark to the end. `pin_for_net` calls it before looking up the name. The instance's list thus remains the authority, and the index catches up with it, even if a pin is ever appended by other code. `emplace` leaves an existing entry alone, so if two pins shared a name the earlier one would still win, exactly as it does in the head-to-tail search.

The pin tree behind `*p.pins` is the obvious alternative, since every new pin is inserted there. I decide against it for the lookup. That tree is reached through the address of a store global, so its lifetime and contents are not this code's alone, whereas the present search answers from the instance's own list. It would also need a dummy `YGPIN` and `YMPIN` as a key, and its compare function would have to be checked for what it reads from them. The tree keeps receiving each pin as before.

Keying by net index is tempting too, because `gpin->net` already holds it. However, the present search compares names, and the structure code can compact the net array, which probably renumbers nets. A name key keeps the meaning of the search and does not depend on the numbering. I use `std::string` keys, so the map holds its own copies; the price is one map node and one short string per external pin.

The model list gets a remembered end of its own, `last_mpin`. The function that returns it starts from the head if nothing is remembered yet, and otherwise continues from the remembered pin until `next` is null. This covers a model that `Ystructure_model_find` returned with pins already on it, because the first call then walks through them once. It also covers the case where `Ystructure_pin_name` hands back a pin from the middle of the list: I never take the returned pin as the end, I only follow the links. An empty model still passes null to `Ystructure_model_setup`, as it does now.

With three pieces of list bookkeeping, I prefer to split `add_pseudo`. `make_model_pin` runs the builder calls and returns the model pin, and `bind_pin` creates the `YGPIN`, links it at the end, indexes it and inserts it into the tree. `add_pseudo` keeps the checks, the message for an invalid net and the decision about the values. The order of the steps does not change: the port values are still set before the instance pin exists, and a null model pin still ends the call with null after the builder has closed the pin.

The values behave as before. After `SAtime_add_load("n1", 3, 4)`, the model pin's port has resistance 3 and capacitance 4. A following `SAtime_add_load("n1", -1, -1)` finds the pin, skips `set_port` because the values are negative, and returns the same instance. Under the new lines the second call reaches the same pin through the map, so it returns the same pointer and the port keeps 3 and 4. An unknown net still stops at the index check with the same message, before any pin is looked up.

There is one assumption to state. The index would go stale if some other code unlinked a pin from a pseudo instance. The header comment says these instances are the store's own and that their pins never enter the nets' pin lists, so the usual release of net pins probably never reaches them. Also, `sourceG` and `loadG` now have a constructor that runs at program start, which only matters if another static initialiser registers a source or load, and that is unlikely.

A test should register several nets, repeat some of them in a different order, and check that the instance has one pin per net in order of first registration, with the model's pins in the same order. It should check that repeating the first, a middle and the last net with non-negative values changes only that net's port, and that sources and loads on the same net remain separate. I would not assert a duration, because the property worth pinning down is that the lists and the index agree.

@@ -1,8 +1,12 @@
 // External drivers and loads of the constraint store: the pseudo instances
 // "FH_SOURCE" and "FH_LOAD", one pin per net, which the timing graph uses as
 // path ends.  Their instances are the store's own and never enter the
-// instance tree; their pins never enter the nets' pin lists.
-#include <cstring>
+// instance tree; their pins never enter the nets' pin lists.  The pins are
+// indexed by net name and the list ends remembered, so that the cost of a
+// call does not grow with the number of external nets.
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "satime_state.h"
 #include "structure.h"
@@ -19,6 +23,9 @@
   YRBTREE **pins;
   YMODEL *model = nullptr;
   YINST *inst = nullptr;
+  YMPIN *last_mpin = nullptr;  // where the search for the model's last pin goes on
+  YGPIN *last_pin = nullptr;   // the last instance pin filed in by_net
+  std::unordered_map<std::string, YGPIN *> by_net{};  // instance pins by net name
 };
 PSEUDO sourceG{"FH_SOURCE", "SAtime_add_source", "Invalid net given for source:%s\n",
                &SAtime_sourcesG};
@@ -52,16 +59,62 @@
   SAtime_pseudo_pin_tree(*p.pins);
 }
 
-YGPIN *pin_for_net(const PSEUDO &p, const char *net) {
-  for (YGPIN *g = p.inst->pins; g; g = g->next)
-    if (g->mpin && strcmp(g->mpin->name, net) == 0) return g;
-  return nullptr;
+// Files the instance pins behind the last one filed; of two pins with one
+// name the earlier stays.
+void index_pins(PSEUDO &p) {
+  for (YGPIN *g = p.last_pin ? p.last_pin->next : p.inst->pins; g; g = g->next) {
+    if (g->mpin) p.by_net.emplace(g->mpin->name, g);
+    p.last_pin = g;
+  }
+}
+
+YGPIN *pin_for_net(PSEUDO &p, const char *net) {
+  index_pins(p);
+  const auto found = p.by_net.find(net);
+  return found == p.by_net.end() ? nullptr : found->second;
+}
+
+// The last pin of the model, or none.
+YMPIN *model_pin_tail(PSEUDO &p) {
+  if (!p.last_mpin) p.last_mpin = p.model->pins;
+  while (p.last_mpin && p.last_mpin->next) p.last_mpin = p.last_mpin->next;
+  return p.last_mpin;
 }
 
 void set_port(YPORT *port, double resistance, double capacitance) {
   if (!port) return;
   port->res_lh = port->res_hl = static_cast<float>(resistance < 0 ? 0 : resistance);
   port->cap = static_cast<float>(capacitance < 0 ? 0 : capacitance);
+}
+
+// A new model pin "B" with one port "B1" at the origin on layer 0.
+YMPIN *make_model_pin(PSEUDO &p, const char *net) {
+  Ystructure_model_setup(p.model, p.model, model_pin_tail(p), nullptr);
+  YMPIN *mpin = Ystructure_pin_name(net, 0);
+  Ystructure_pin_type("B");
+  Ystructure_port_name("B1");
+  Ystructure_port_init(YPORTKIND_PORT);
+  Ystructure_port_add(0, 0);
+  Ystructure_port_layer(0);
+  Ystructure_port_end();
+  Ystructure_pin_end();
+  return mpin;
+}
+
+// The instance pin is bound to the net but left out of the net's pin
+// list, so the net keeps only its real pins and the pin count is unchanged.
+void bind_pin(PSEUDO &p, YMPIN *mpin, int index) {
+  const YSTRUCTURE_SIZES *sizes = Ystructure_get_record_sizes();
+  auto *gpin = static_cast<YGPIN *>(
+      Ycalloc_blk(Ystructure_gpin_pool(), record_size(sizes ? sizes->gpin : 0, sizeof(YGPIN))));
+  gpin->mpin = mpin;
+  gpin->inst = p.inst;
+  gpin->net = index;
+  YGPIN **tail = p.last_pin ? &p.last_pin->next : &p.inst->pins;
+  while (*tail) tail = &(*tail)->next;
+  *tail = gpin;
+  index_pins(p);
+  Yrbtree_insert(*p.pins, gpin);
 }
 
 YINST *add_pseudo(PSEUDO &p, const char *net, double resistance, double capacitance) {
@@ -76,32 +129,10 @@
     if (resistance >= 0 && capacitance >= 0) set_port(pin->mpin->ports, resistance, capacitance);
     return p.inst;
   }
-  // A new model pin "B" with one port "B1" at the origin on layer 0.
-  YMPIN *last = p.model->pins;
-  while (last && last->next) last = last->next;
-  Ystructure_model_setup(p.model, p.model, last, nullptr);
-  YMPIN *mpin = Ystructure_pin_name(net, 0);
-  Ystructure_pin_type("B");
-  Ystructure_port_name("B1");
-  Ystructure_port_init(YPORTKIND_PORT);
-  Ystructure_port_add(0, 0);
-  Ystructure_port_layer(0);
-  Ystructure_port_end();
-  Ystructure_pin_end();
+  YMPIN *mpin = make_model_pin(p, net);
   if (!mpin) return nullptr;
   set_port(mpin->ports, resistance, capacitance);
-  // The instance pin is bound to the net but left out of the net's pin
-  // list, so the net keeps only its real pins and the pin count is unchanged.
-  const YSTRUCTURE_SIZES *sizes = Ystructure_get_record_sizes();
-  auto *gpin = static_cast<YGPIN *>(
-      Ycalloc_blk(Ystructure_gpin_pool(), record_size(sizes ? sizes->gpin : 0, sizeof(YGPIN))));
-  gpin->mpin = mpin;
-  gpin->inst = p.inst;
-  gpin->net = index;
-  YGPIN **tail = &p.inst->pins;
-  while (*tail) tail = &(*tail)->next;
-  *tail = gpin;
-  Yrbtree_insert(*p.pins, gpin);
+  bind_pin(p, mpin, index);
   return p.inst;
 }
 
